When a version check fails or gives a strange answer, there is no trace of what the request did. The caller gets a short failure kind, but we cannot tell how long the request took, where it ended up after redirects, what kind of content came back, or whether a second check shared an earlier answer. Please make version requests traceable through Qt's logging, so that support can diagnose an installation. It should stay silent unless switched on through the logging rules, must not write address queries or user names, and must leave results unchanged.

`Fetch_Version` reduces a whole HTTP exchange to a `Version_Reply`. That is the right amount for a caller who only wants to know whether a newer version exists, but it is too little for someone who wants to find out why the check misbehaves at one site. The finished handler has the status, the network error and the reply headers at hand, stores one failure kind or a body, sets `mine.Done` and quits the loop. Whatever it does not copy into the result is lost when the request ends.

The re-entrant case is harder still to follow. If `pending` is set, the function first waits for the earlier request and then either returns that answer or goes on to send a request of its own, depending on whether the two addresses match. Seen from outside, a shared answer, a slow server and two requests made one after the other all look like a call that took a while. The code records neither the decision nor the time spent in `wait.exec()`.

I want the diagnostics here and not in the caller, because only this function still holds the `QNetworkReply`. Extending `Version_Reply` with timings and headers would be the other way, but that struct is declared in a header and also passes through the function table that the module hands to the window program. Changing its layout for the sake of support data would be out of proportion. A Qt logging category needs no interface at all, and Qt Core already comes with the classes used here.

The category gets `QtWarningMsg` as its default threshold, while the messages are debug and info messages. By default, therefore, nothing is printed, which matters because the same code also serves the command-line tool, where extra lines on the error stream would be unwelcome. Someone diagnosing a problem enables the category by a logging rule. The outcome is an info message and the intermediate steps are debug messages, so enabling info alone gives one line for each request that finishes.

Addresses need care, since logs get sent around. The caller passes an address built from a base by a helper, and it probably carries a query that says something about the installation. The log therefore shows an address without user information, query or fragment, through one small function that all address output uses. For the same reason I log the `NetworkError` enumerator and not `errorString()`, since Qt's text for some errors quotes the address. The caller still receives that text in `Detail` exactly as before.

A refused connection is a simple example. Today the handler sets `Failed` to `Network` and `Detail` to Qt's error text, and that is all that remains. With the category enabled, the result is the same, and the outcome line additionally gives "network error", the address, status 0, `QNetworkReply::ConnectionRefusedError`, an empty content type, 0 body bytes and the elapsed milliseconds. Status 0 is what `toInt()` yields when no status line arrived, so I explain it in a comment beside the message.

The more interesting example is a network login page that answers in place of the version service. Suppose it redirects the request and returns 1800 bytes of HTML with status 200. Today the page lands in `r.Body` and the reply counts as reached, so the caller holds text that is no version and has no hint about its origin. The new line says "answered", status 200, content type `text/html` and 1800 bytes. It also takes the address from `reply->url()`, which names the place the redirect led to, so comparing it with the address in the "request sent" line reveals the detour.

Timeouts gain as well. `Failure::Timeout` covers a server that accepts a connection and says nothing, and equally one that sends its headers and then stalls. In the first case the outcome line shows status 0, and in the second it shows the status that had arrived and the bytes collected until then. An oversized reply is the one case where the byte count misleads, because its body is discarded before the handler finishes. The count is then 0, and the comment says so.

The message belongs after the whole chain that fills `r` and before `mine.Done` is set, so that one statement covers every outcome. It only reads from `reply` and `mine`, and the order of setting `Done` and quitting the loop stays as it is. Qt's category macros do not evaluate the streamed arguments while the level is disabled, so normal runs pay only for the level checks and for starting a `QElapsedTimer`. The name function lists `No_Module` too, although a request made here does not end that way, because the switch should cover the whole enum.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and fetch from a local server. It should pin that a finished request produces one info message with the right outcome, that a query in the address does not appear in any message, and that two overlapping checks for one address log the shared answer. A further case should leave the rules alone and expect no messages from this category. I would avoid comparing elapsed times exactly, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "online/online.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,38 @@
 // reply's own Max_Reply_Size.
 constexpr qint64 Read_Buffer_Size = 16 * 1024;
 
+// What a request did, for support. Silent by default, also in the
+// command-line tool; a Qt logging rule for this category switches it on
+// (info: one line per finished request, debug: the steps as well).
+Q_LOGGING_CATEGORY(Version_Log, "velota.online.version", QtWarningMsg)
+
+// An address as it may stand in a log: the user name and the query can say
+// something about the installation, so they are left out.
+QString Loggable_Url(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* Outcome_Name(const Version_Reply& reply)
+{
+    using F = Version_Reply::Failure;
+    switch (reply.Failed) {
+    case F::None:
+        return "answered";
+    case F::No_Module:
+        return "not made";
+    case F::Network:
+        return "network error";
+    case F::Status:
+        return "error status";
+    case F::Timeout:
+        return "timed out";
+    case F::Too_Large:
+        return "too large";
+    }
+    return "unknown";
+}
+
 // The request being waited for. Events run while it waits, and a second
 // check asked meanwhile (the timer and the options button) runs inside that
 // wait: it waits for this request instead of answering at once.
@@ -33,10 +67,14 @@
 Version_Reply Wait_For(Request& earlier)
 {
     if (!earlier.Done) {
+        qCDebug(Version_Log) << "waiting for the request under way:" << Loggable_Url(QUrl(earlier.Url));
+        QElapsedTimer clock;
+        clock.start();
         QEventLoop wait;
         // Connected after the request's own handler, so Result is set when this runs.
         QObject::connect(earlier.Reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec();
+        qCDebug(Version_Log) << "waited" << clock.elapsed() << "ms for it";
     }
     return earlier.Result;
 }
@@ -47,8 +85,11 @@
 {
     if (pending) {
         const Version_Reply answer = Wait_For(*pending);
-        if (pending->Url == url)
+        if (pending->Url == url) {
+            qCDebug(Version_Log) << "same address, sharing the earlier answer:" << Outcome_Name(answer);
             return answer;
+        }
+        qCDebug(Version_Log) << "the earlier request had another address, sending a new one";
     }
 
     QNetworkAccessManager manager;
@@ -63,6 +104,9 @@
     mine.Reply = manager.get(request);
     QNetworkReply* reply = mine.Reply;
     reply->setReadBufferSize(Read_Buffer_Size);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(Version_Log) << "request sent:" << Loggable_Url(request.url()) << "limit" << timeout_ms << "ms";
 
     QEventLoop loop;
     QTimer timeout;
@@ -101,6 +145,12 @@
             r.Failed = F::Network, r.Detail = reply->errorString();
         else
             r.Body = QString::fromLatin1(mine.Body);
+        // The address is the one reached after redirects. Status 0: no status
+        // line arrived. A reply that was too large keeps no body, so it counts 0.
+        qCInfo(Version_Log) << "request ended:" << Outcome_Name(r) << Loggable_Url(reply->url())
+                            << "status" << status << "error" << reply->error()
+                            << "content type" << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                            << "body bytes" << mine.Body.size() << "after" << clock.elapsed() << "ms";
         mine.Done = true;
         loop.quit();
     });
